When a receipt is refused because of its lines, the user learns about one document only. A save stops at the first payment that exceeds its debt or runs against it, and an audit stops at the first document whose debt has changed. With several such documents, the user has to correct one, try again and meet the next. A refused save or audit should name every document that is at fault for that reason, in line order. The sentence for the first one stays the main message, and a refusal that concerns a single document reads exactly as it does today.

A receipt settles many documents at once, so several of its lines can be wrong at the same moment. The present code treats the first wrong line as the end of the matter. In checkLinePayments, both tests inside the row loop return Outcome::failure directly, so no row after the refused one is looked at. In book, an audit returns in the same way, either when the document's row is missing or when the combined test on customer, state and debt fails.

A save example shows the effect. The first line has QK 100 and BCSK 120, and the second has QK −50 and BCSK 20. Today the save answers 单据%1的本次收款超过其欠款！ with the first number filled in. The user corrects that line to 100, saves again, and only then reads that the second payment runs in the opposite direction. With the new lines, the first attempt returns the same first sentence as the message, and the sentence about the second document as the detail.

The audit case is more awkward, because the cause lies outside the receipt. Suppose three order lines each pay 80. The first order now owes 30, the second still owes 80, and the third no longer exists. Today the audit names the first order and stops. The new lines name the first order in the message and the third in the detail, and they say nothing about the second, which is fine.

Outcome already has the right shape for this. It carries a message for the user and a detail that is displayed beneath it, and text() joins the two with a line break. I therefore keep the first sentence as the message and put the remaining ones into the detail, one per line. Anyone who compares the message gets the same text as before. When a single document is refused, the detail is empty and the whole Outcome equals today's.

One alternative is a new summary sentence, such as a count followed by a list of numbers. That would change the message even for callers that rely on its wording, and it would lose the reason per line, which matters in a save because there are two different reasons. Keeping the existing sentences avoids both problems.

Both checks need the same conversion from a list of sentences to an Outcome, so I put it into one small helper, refusalOf. An empty list gives success. The helper also removes duplicate sentences, because two lines naming the same document would otherwise produce the same sentence twice. It uses takeFirst for the message and joins what remains for the detail.

In checkLinePayments, the two tests become an if and an else if. Today the early return guarantees that a line yields one reason at most, and the else keeps that guarantee. A line with QK −50 and BCSK 70 is both in the wrong direction and larger than the debt, and it should still be described only by the direction sentence. The comparisons stay as they are, including the 1e-9 tolerance and the treatment of a QK of 0 as a positive debt.

For book, I have to choose between checking all lines first and booking afterwards, or keeping one pass that collects refusals. A separate checking pass looks tidier, but it changes what a second line for the same document is compared with. Today such a line reads the QK that the previous UPDATE has left. For example, with two lines of 60 on an order owing 100, the second one finds 40 and is refused. A checking pass would see 100 both times and would need its own record of amounts already taken.

I therefore keep the single pass. A refused line adds its sentence and is skipped, while a line that passes is still booked, so later lines are judged against the debt that remains. After the loop, any collected refusal becomes the result of book before the customer row is touched. Writing some rows ahead of a failure is nothing new, since the present loop also updates earlier documents before it meets a bad one. The audit runs as a step of the document, and a step that fails writes nothing, so those updates are undone together.

The body of that loop is already dense, because it mixes the query, the interpretation of its columns and the audit rule. Adding collection to it would make it harder to follow. I move the reading into readPaidDocument, which returns a small PaidDocument value with an exists flag, and the rule into stillOwes. The missing document then becomes one more way of failing the same rule, which suits the audit, since both cases already share one sentence.

The rule itself must survive the move unchanged. The customer codes are compared without regard to case, and the document must be open. The amount must lie between 0 and the debt on the debt's side, and a return must not give a negative amount. For a return, the SELECT asks for SH twice, so open and booked still coincide there. The query is still finished before the UPDATE on the same table runs.

A cancel must not start refusing anything. Its sign is −1, so stillOwes is never consulted, and a line whose document is gone is skipped as before. The list of refusals stays empty for a cancel, and the new return after the loop does not apply. The booked flag still decides whether the line moves debt, now read from the PaidDocument value.

One consequence of the order remains as it is today: the customer's stored value is examined only once the lines have passed. An audit with changed documents and too small a balance reports the documents first. That is a different question from which lines are wrong, and the guarded update of bm_kh is still the right place to decide it.

Tests should pin down the two-line save above, with the exact message and the exact detail, and a save with one bad line whose detail is empty. For the audit, one test should change the first and third of three orders, expect both numbers in line order, and then verify that QK and HK of the second order are untouched. A further test should cancel a receipt one of whose documents has been deleted, and expect success with the remaining documents restored.

@@ -5,7 +5,8 @@
  * m_useStoredValue is on. A save checks each payment against its debt. An audit moves QK and HK on
  * each paid document, and ZHQK and ZHYE on the customer, and a cancel applies the same amounts
  * with the opposite sign. m_filling keeps BCSK changes from recomputing totals while fillLines
- * rewrites the grid.
+ * rewrites the grid. A save or an audit refused because of its lines names every document at
+ * fault, the first in the message and the others in the detail.
  */
 #include "accounts/receipt_document.h"
 
@@ -16,6 +17,7 @@
 #include "core/text/money.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 using namespace Accounts;
@@ -65,6 +67,18 @@
     return g;
 }
 
+// The refusals of a receipt's lines as one outcome: the first sentence is the message, the others
+// are the detail, one per line. No sentence at all is a success. A document named by two lines
+// is reported once per reason.
+Outcome refusalOf(QStringList refused)
+{
+    if (refused.isEmpty())
+        return Outcome::success();
+    refused.removeDuplicates();
+    const QString message = refused.takeFirst();
+    return Outcome::failure(message, refused.join(QLatin1Char('\n')));
+}
+
 // A line may pay at most what its document owed when the receipt was filled,
 // in the direction of that debt (a return's line is negative).
 Outcome checkLinePayments(const Document &doc)
@@ -77,18 +91,21 @@
     const int id = set->fieldIndex(QStringLiteral("DJ_ID"));
     const int owed = set->fieldIndex(QStringLiteral("QK"));
     const int paid = set->fieldIndex(QStringLiteral("BCSK"));
+    QStringList refused;
     for (int r = 0; r < set->rowCount(); ++r) {
         const double qk = Money::roundMoney(set->value(r, owed).toDouble());
         const double bcsk = Money::roundMoney(set->value(r, paid).toDouble());
         if (bcsk == 0)
             continue;
         const QString number = set->value(r, id).toString();
+        // One reason per line: a payment in the wrong direction is not also measured against the
+        // debt.
         if ((qk >= 0) != (bcsk > 0))
-            return Outcome::failure(QStringLiteral("单据%1的本次收款与欠款方向相反！").arg(number));
-        if (std::abs(bcsk) > std::abs(qk) + 1e-9)
-            return Outcome::failure(QStringLiteral("单据%1的本次收款超过其欠款！").arg(number));
-    }
-    return Outcome::success();
+            refused << QStringLiteral("单据%1的本次收款与欠款方向相反！").arg(number);
+        else if (std::abs(bcsk) > std::abs(qk) + 1e-9)
+            refused << QStringLiteral("单据%1的本次收款超过其欠款！").arg(number);
+    }
+    return refusalOf(refused);
 }
 
 // Sums the raw values and rounds only the total, so rounding error is not added line by line.
@@ -99,6 +116,47 @@
     for (int r = 0; r < doc.lineCount(); ++r)
         sum += doc.lines()->value(r, f).toDouble();
     return Money::roundMoney(sum);
+}
+
+// A document paid by a receipt line, as it stands in the database when the line is booked.
+struct PaidDocument
+{
+    bool exists = false;
+    QString customer;
+    bool open = false;   // may be paid: booked, or an order with YYSH "T"
+    bool booked = false; // SH "T": its debt is part of the customer's
+    double qk = 0;
+};
+
+PaidDocument readPaidDocument(const QString &table, const QString &id, bool isOrder)
+{
+    PaidDocument doc;
+    // For a return both tested columns are SH, so open and booked mean the same thing there.
+    QSqlQuery q = Db::execSql(QStringLiteral("SELECT KHBM, %1, SH, QK FROM %2 WHERE ID = ?")
+                                  .arg(isOrder ? QStringLiteral("YYSH") : QStringLiteral("SH"), table),
+                              {id});
+    if (q.next()) {
+        doc.exists = true;
+        doc.customer = q.value(0).toString();
+        doc.booked = isT(q.value(2));
+        doc.open = doc.booked || isT(q.value(1));
+        doc.qk = Money::roundMoney(q.value(3).toDouble());
+    }
+    q.finish();
+    return doc;
+}
+
+// Whether an audit may book `amount` on the document for this customer.
+bool stillOwes(const PaidDocument &doc, const QString &customer, bool isOrder, double amount)
+{
+    if (!doc.exists || !doc.open || doc.customer.compare(customer, Qt::CaseInsensitive) != 0)
+        return false;
+    // A return line must not give a negative amount.
+    if (!isOrder && amount < 0)
+        return false;
+    // The amount must lie between 0 and the document's debt, on the same side as the debt, with
+    // 1e-9 slack. For example, an order with QK 100 accepts 0 to 100.
+    return doc.qk >= 0 ? (amount >= 0 && amount <= doc.qk + 1e-9) : (amount <= 0 && amount >= doc.qk - 1e-9);
 }
 
 } // namespace
@@ -281,38 +339,24 @@
         lines.push_back({q.value(0).toString(), q.value(1).toString(), Money::roundMoney(q.value(2).toDouble())});
     // All lines are read and the query finished before any per-document query runs.
     q.finish();
+    QStringList refused; // an audit's sentences for the lines it cannot book
     for (const Line &l : lines) {
         if (l.bcsk == 0)
             continue;
         const bool isOrder = l.type == orderType;
         const QString table = isOrder ? QStringLiteral("xsd_zb") : QStringLiteral("xtd_zb");
-        QSqlQuery doc = Db::execSql(
-            QStringLiteral("SELECT KHBM, %1, SH, QK FROM %2 WHERE ID = ?")
-                .arg(isOrder ? QStringLiteral("YYSH") : QStringLiteral("SH"), table),
-            {l.id});
-        // During an audit a missing document refuses the whole booking; during a cancel that line
-        // is skipped.
-        if (!doc.next()) {
-            if (sign > 0)
-                return Outcome::failure(QStringLiteral("单据%1的欠款已变化，不能审核！").arg(l.id));
-            continue; // a cancel reverses the lines whose document still exists
-        }
-        const bool sameCustomer = doc.value(0).toString().compare(customer, Qt::CaseInsensitive) == 0;
-        // For a return both tested columns are SH, so open and booked mean the same thing there.
-        const bool open = isT(doc.value(1)) || isT(doc.value(2));
-        const bool booked = isT(doc.value(2));
-        const double qk = Money::roundMoney(doc.value(3).toDouble());
-        doc.finish();
+        const PaidDocument doc = readPaidDocument(table, l.id, isOrder);
         // The receipt's amount as the document's own debt moves: a return's line is negated.
         const double amount = isOrder ? l.bcsk : -l.bcsk;
-        if (sign > 0) {
-            // The amount must lie between 0 and the document's debt, on the same side as the debt,
-            // with 1e-9 slack. For example, an order with QK 100 accepts 0 to 100. A return line
-            // must also not give a negative amount.
-            const bool owes = qk >= 0 ? (amount >= 0 && amount <= qk + 1e-9) : (amount <= 0 && amount >= qk - 1e-9);
-            if (!sameCustomer || !open || !owes || (!isOrder && amount < 0))
-                return Outcome::failure(QStringLiteral("单据%1的欠款已变化，不能审核！").arg(l.id));
+        // A refused line does not end the loop, so that the audit names all of them. The lines
+        // that pass are still booked, because a later line for the same document must see the
+        // debt they leave; the failure returned after the loop undoes them with the whole step.
+        if (sign > 0 && !stillOwes(doc, customer, isOrder, amount)) {
+            refused << QStringLiteral("单据%1的欠款已变化，不能审核！").arg(l.id);
+            continue;
         }
+        if (!doc.exists)
+            continue; // a cancel reverses the lines whose document still exists
         // An audit of amount 80 takes QK from 80 to 0 and raises HK by 80; a cancel adds the
         // amount back to QK and takes it off HK.
         Db::execSql(QStringLiteral("UPDATE %1 SET QK = %2, HK = %3 WHERE ID = ?")
@@ -322,9 +366,11 @@
         // Only documents with SH "T" move the customer's debt, and they move it by the line's
         // signed BCSK. An audited order line of 100 lowers ZHQK by 100; a return line of −80
         // raises it by 80.
-        if (booked)
+        if (doc.booked)
             debt += sign * l.bcsk;
     }
+    if (!refused.isEmpty())
+        return refusalOf(refused);
     // The member: its debt by what the booked documents owe less, its stored value by CS.
     QString sql = QStringLiteral("UPDATE bm_kh SET ZHQK = %1, ZHYE = %2 WHERE BM = ?")
                       .arg(Dialect::money(QStringLiteral("COALESCE(ZHQK, 0) - ?")),
